Several cases in the VBoxManage stand-in tests exercise commands that must be refused: an unknown port count option, a missing controller, a second NAT rule of a taken name, and modifyvm on a running machine. They check the complaint, but not that the machine keeps its settings. A stand-in that printed the right error and still applied the change would pass, and the running NAT case does not even check the exit status. These cases should fail unless the command exits with status 1 and leaves the machine as it was.

The clearest symptom is in `ModifyvmOfARunningMachineIsLocked`. It reads the machine's `.vbox` file into `before` right after the start, tries three `modifyvm` options, and ends with `EXPECT_FALSE(before.empty())`. The text is never compared with anything. The variable's name and position suggest a comparison that is missing, so the case proves only that a settings file exists, not that the refused changes stay out of it.

The later lines of that case also hide the fault. Suppose the stand-in stored `--cableconnected1 on` and then printed the lock error. The status is 1 and the output equals the sample, so the loop passes. Next, `controlvm setlinkstate1 on` sets the same value legitimately, and the following check expects "on". The wrongly stored value cannot be told apart from the right one.

The NAT case has the same blind spot. The first rule forwards port 5000 to 22, and the refused `modifyvm` asks for 5001 to 80 under the same name `guestrun`. If the stand-in overwrote the first rule and still printed the error, the present checks would pass, because the case later deletes `guestrun` and looks only at `guestrun1`. The deletion removes the evidence. The running refusal is also compared by its text alone, with no look at `running.status`.

The two storage cases are weaker in a milder way. In the port count loop, a controller created in spite of an unknown option would probably make a later `--add` with the same name fail, so the fault would surface under another case's trace. After the last refusal nothing looks at the machine at all. The missing controller case checks the message and the calls log, but never asks whether the disk ended up attached.

All four cases need the same three facts about a refusal: status 1, unchanged settings, and the output for comparison. The fixture already has `ok`, which runs a command, expects success and returns its output. A counterpart called `refused` fits that habit, and it belongs in `VbmSampleTest` beside `bare_vm`, since only this file needs it. Repeating the read, run and compare steps in each test would invite the next one to forget a step, just as the locked case never compares `before`.

For the unchanged settings I compare the `.vbox` text before and after the command. That covers every option at once, including `--description`, without listing keys, and it is the file the locked case already reads. The existing non-empty check moves into the helper, where it does more good: if the path were wrong, two empty strings would compare equal and the check would mean nothing.

Comparing the whole `showvminfo` output instead is tempting, but it carries values that are not settings, such as the time of the last state change, and I would have to filter them. It would also run another command after the refused one. The missing controller case reads `last_call()` next and expects the line of the failed `storageattach`, so the helper must run exactly one command. Reading a file keeps that property, and the helper's comment says so.

The file comparison should not stand alone, because the tests should also state the outcome in terms a reader of the output relies on. I therefore add direct checks where a specific value is at stake. In the port count loop, "SATA Controller" must appear in the machine-readable information exactly when the option is accepted. In the missing controller case, neither that name nor `disk.vdi` may appear there.

For NAT, one look after the running refusal is enough to cover both attempts. `Forwarding(0)` must still read `guestrun,tcp,127.0.0.1,5000,,22`, and there must be no `Forwarding(1)`. With the faulty stand-in imagined above, which replaces the rule, the information would show port 5001 or 5002 and the case would fail at that point, before the deletion can hide it. The helper would already have reported the changed file.

For the locked machine, I know from the fixture that `make_vm` sets the cable to "off" and the memory to 256. After each refused option `cableconnected1` must still be "off". With the imagined fault, the first pass through the loop would give "on" and fail there, ahead of the legitimate `setlinkstate1`. I also remember the `memory` value before the loop and compare it again after the power-off, so that a refused `--memory 512` cannot be held back and applied later.

Running machines need some care about timing. `startvm` may return while the VM process is still settling, and I cannot rule out that the process touches the settings file on its way to running. Both running cases therefore wait for the state "running" before the comparison begins, using the fixture's `wait_state`. I make that an `ASSERT_TRUE`, because a machine that never runs holds no lock worth testing. That the file then stays still on an idle guest is my assumption, and a first run of the tests should confirm it.

In the port count loop, accepted options go through `ok` and the others through `refused`, so the expected statuses remain 0 and 1. `ok` also rejects any "error:" in the output, which an accepted option should not print. The check for "(0x" and the check for the unknown option message stay as they are. The comparison with the whole 4.3.0 sample also stays, and it gains the status and settings checks.

No existing expectation is lost. Each sample text is still compared, the exit statuses that were checked before are checked inside the helper, and the log line of the failed `storageattach` is still required. The two new status expectations are for the running NAT refusal and for the refusal compared with the whole 4.3.0 sample. Both should hold, since the same NAT message already comes with status 1 on the stopped machine and the loop already expects status 1 for `--sataportcount` on 4.3.0, and a refusal that reports success would mislead any script.

I leave the stand-in itself alone. These checks describe what a refusal already means, so I expect them to pass with the program as it stands. If one does fail, it points at a real difference between the message and the effect, and the helper prints the command's output beside the failed comparison to show which refusal it was.

@@ -53,6 +53,21 @@
 
 class VbmSampleTest : public VbmTest {
 public:
+    // Runs a command on the machine `vm` that VBoxManage refuses: expects
+    // exit status 1 and the machine's settings file as it was before, and
+    // returns the output. It runs nothing else, so that last_call() is the
+    // refused command afterwards. A running machine must have reached its
+    // state first (wait_state).
+    std::string refused(const std::string& vm, const std::vector<std::string>& args) const {
+        const std::string path = slot + "/" + vm + "/" + vm + ".vbox";
+        const std::string before = read_file(path);
+        EXPECT_FALSE(before.empty()) << path;
+        VbmResult r = vbm(args);
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_EQ(read_file(path), before) << "changed by a refused command: " << r.output;
+        return r.output;
+    }
+
     // A registered machine without hardware.
     void bare_vm(const std::string& vm) const {
         ok({"createvm", "--name", vm, "--basefolder", slot, "--ostype", "Linux26_64", "--register"});
@@ -111,27 +126,34 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.release) + " " + k.option);
         release = k.release;
-        VbmResult r = vbm(
-            {"storagectl", "vm", "--name", "SATA Controller", "--add", "sata", "--hostiocache", "off", k.option, "1"});
-        EXPECT_EQ(r.status, k.accepted ? 0 : 1) << r.output;
-        EXPECT_FALSE(has(r.output, "(0x")) << r.output;
-        EXPECT_EQ(has(r.output, std::string("VBoxManage: error: Unknown option: ") + k.option + "\n"), !k.accepted);
+        const std::vector<std::string> add = {
+            "storagectl", "vm", "--name", "SATA Controller", "--add", "sata", "--hostiocache", "off", k.option, "1"};
+        std::string out = k.accepted ? ok(add) : refused("vm", add);
+        EXPECT_FALSE(has(out, "(0x")) << out;
+        EXPECT_EQ(has(out, std::string("VBoxManage: error: Unknown option: ") + k.option + "\n"), !k.accepted);
+        // The controller is there only if the option was accepted.
+        std::string machine = ok({"showvminfo", "vm", "--machinereadable"});
+        EXPECT_EQ(has(machine, "SATA Controller"), k.accepted) << machine;
         if (k.accepted) ok({"storagectl", "vm", "--name", "SATA Controller", "--remove"});
     }
     release = "4.3.0r89960";
-    VbmResult r = vbm({"storagectl", "vm", "--name", "SATA Controller", "--add", "sata", "--sataportcount", "1"});
-    EXPECT_EQ(r.output, sample("err_storagectl_sataportcount_4.3.0.txt"));
+    EXPECT_EQ(refused("vm", {"storagectl", "vm", "--name", "SATA Controller", "--add", "sata", "--sataportcount", "1"}),
+              sample("err_storagectl_sataportcount_4.3.0.txt"));
 }
 
 // A missing controller is VBoxManage's own complaint: one line, no code.
 TEST_F(VbmSampleTest, MissingControllerHasNoResultCode) {
     bare_vm("vm");
     write_file(slot + "/disk.vdi", "disk");
-    VbmResult r = vbm({"storageattach", "vm", "--storagectl", "SATA Controller", "--port", "0", "--device", "0",
-                       "--type", "hdd", "--medium", slot + "/disk.vdi"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output, "VBoxManage: error: Could not find a controller named 'SATA Controller'\n");
+    EXPECT_EQ(refused("vm", {"storageattach", "vm", "--storagectl", "SATA Controller", "--port", "0", "--device", "0",
+                             "--type", "hdd", "--medium", slot + "/disk.vdi"}),
+              "VBoxManage: error: Could not find a controller named 'SATA Controller'\n");
     EXPECT_TRUE(has(last_call(), "\terror\t0x00000000\t")) << last_call();
+    // Neither the controller nor the disk came to the machine.
+    std::string machine = ok({"showvminfo", "vm", "--machinereadable"});
+    for (const char* part : {"SATA Controller", "disk.vdi"}) {
+        EXPECT_FALSE(has(machine, part)) << part << "\n" << machine;
+    }
 }
 
 // A second rule of an existing name is refused, whether it comes through
@@ -142,13 +164,16 @@
     make_vm("vm", "idle");
     std::string expected = first_lines(sample("err_natpf_same_name_4.x.txt"), 2);
     ok({"modifyvm", "vm", "--natpf1", "guestrun,tcp,127.0.0.1,5000,,22"});
-    VbmResult stopped = vbm({"modifyvm", "vm", "--natpf1", "guestrun,tcp,127.0.0.1,5001,,80"});
-    EXPECT_EQ(stopped.status, 1);
-    EXPECT_EQ(stopped.output, expected);
-
-    start("vm");
-    VbmResult running = vbm({"controlvm", "vm", "natpf1", "guestrun,tcp,127.0.0.1,5002,,80"});
-    EXPECT_EQ(running.output, expected);
+    EXPECT_EQ(refused("vm", {"modifyvm", "vm", "--natpf1", "guestrun,tcp,127.0.0.1,5001,,80"}), expected);
+
+    start("vm");
+    ASSERT_TRUE(wait_state("vm", "running"));
+    EXPECT_EQ(refused("vm", {"controlvm", "vm", "natpf1", "guestrun,tcp,127.0.0.1,5002,,80"}), expected);
+    // The first rule outlives both attempts, and it is still the only one.
+    std::string kept = ok({"showvminfo", "vm", "--machinereadable"});
+    EXPECT_TRUE(has(kept, "Forwarding(0)=\"guestrun,tcp,127.0.0.1,5000,,22\"\n")) << kept;
+    EXPECT_FALSE(has(kept, "Forwarding(1)")) << kept;
+
     ok({"controlvm", "vm", "natpf1", "guestrun1,tcp,127.0.0.1,5002,,80"});
     ok({"controlvm", "vm", "natpf1", "delete", "guestrun"});
     std::string out = ok({"showvminfo", "vm", "--machinereadable"});
@@ -164,19 +189,21 @@
     const std::string vm = "packer-centos-6_4-64-hdp";
     make_vm(vm, "idle");
     start(vm);
-    std::string before = read_file(slot + "/" + vm + "/" + vm + ".vbox");
+    ASSERT_TRUE(wait_state(vm, "running"));
+    const std::string memory = info(vm, "memory");
     for (const char* option : {"--cableconnected1", "--description", "--memory"}) {
         SCOPED_TRACE(option);
-        VbmResult r = vbm({"modifyvm", vm, option, std::string(option) == "--memory" ? "512" : "on"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.output, first_lines(sample("err_locked_4.2_modifyvm.txt"), 2));
+        EXPECT_EQ(refused(vm, {"modifyvm", vm, option, std::string(option) == "--memory" ? "512" : "on"}),
+                  first_lines(sample("err_locked_4.2_modifyvm.txt"), 2));
+        // Checked here, before setlinkstate1 below sets the same value.
+        EXPECT_EQ(info(vm, "cableconnected1"), "off");
     }
     ok({"controlvm", vm, "setlinkstate1", "on"});
     EXPECT_EQ(info(vm, "cableconnected1"), "on");
     ok({"controlvm", vm, "poweroff"});
     ok({"modifyvm", vm, "--cableconnected1", "off"});
     EXPECT_EQ(info(vm, "cableconnected1"), "off");
-    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(info(vm, "memory"), memory) << "a refused --memory is not applied later either";
 }
 
 // showhdinfo lines in the samples' keys and column: an attached disk names
